The I/O fault test walks a BL through its life and ends by deleting it with its details, but the only detail it ever creates is one container. Documents and NCM codes are neither entered nor read back, so a delete that left them behind, or took another BL's details too, would pass. A container whose confirmation fails is also never confirmed a second time. We want the road to cover all three kinds of detail on both BLs, to check exactly which survive the delete, and to check that a refused detail still being typed can be stored afterwards.

The test compares two snapshots: what the road says should be stored, and what a second connection reads from the database file. That comparison is only as strong as `readBack`. At present it selects from `Dal_Bls` and `Dal_Cntr` and from no other table. The data module's `deleteBlWithDetails` is meant to delete a BL with its containers, documents and NCM codes in one transaction, so two of those four tables go unchecked.

The road has the same gap. Its one detail step inserts a row through `qyCntr` for BL 1. The delete step then expects `BL 1` and `CNTR 1` to disappear. The second BL is confirmed just before the delete and gets no detail at all, so nothing in the store belongs to another BL's details when the delete runs.

Two faulty programs therefore pass today. Suppose the delete forgets the document table. The snapshot after the road holds `BL 2`, `FILE` and `integrity`, which is exactly what the road expects, although a document row linked to BL 1 would stay behind. Now suppose the container delete ignores the BL's code and empties the table. `CNTR 1` is gone, as expected, and there is no other container whose loss would show.

With the wider road, the first program leaves `SD 1` with the value `1|7` in the stored snapshot, while the expected one no longer has it, so the comparison fails. The second program loses `CNTR 2`, whose expected value is `2|TSTU7654321`, and fails as well. The same comparison runs after every injected fault, so a delete that commits only some of its tables also shows up as neither the state before the step nor the state after it.

The three kinds of detail differ only in table, buffer, snapshot name and the column that is typed into. I describe each with a small `Detail` record and let `readBack`, the road, the retry and the final check all go through `details()`. The alternative is to copy the container lambda and its query for each kind. That gives five more near-identical lambdas, and a kind could easily be added to the road but forgotten in the snapshot.

The table, key and link names come from `TableDef`, which the store itself uses to describe its tables. The container keeps `Cnt_Numero`, the column the road already types into. For the other two, `firstTypedColumn` takes the first column that is neither the key nor the link and is not a date or a logical value. I type a single digit there, because a digit fits a text or a numeric column and cannot exceed a length limit. If no column qualified, the query would fail and the expected row would be missing, so the comparison would report it.

`detailStep` builds both halves of a step, the action and the expectation. The action does what the container step does now: close the buffer, set the query and its parameter, open, insert, set one text and call `postDetail`, all from the event loop through `asAction`. The container step for BL 1 becomes one call with the same text, so its expected entry is still `CNTR 1` with `1|MSKU1234565`.

The row's own code can be predicted. A new detail gets its table's maximum plus one, and the road adds one row of each kind to BL 1 before it adds any to BL 2. The codes in each table are therefore 1 and 2, the same as the codes of the BLs they belong to. `detailStep` relies on this and its comment says so, because anyone who reorders the steps has to know it.

I place the document and NCM steps after the EDI/BL file is saved and not beside the first container. The generation window reads all the details of the BL, and a document holding a single digit is not a realistic one. It probably would compose without complaint, but that is not what this road is about. Placed later, the new rows leave the input of the file step as it is, including for the full-disk case, which stops at that step.

The retry is the other half. After a fault, the test already presses Confirmar again when `qyBLS` is still in Insert or Edit state, and requires the buffer to be in Browse state with no new dialog. A detail buffer gets no such treatment, even though `postWithNewCode` promises that a failed post leaves the buffer in Insert state with its typed values. `postDetail` gives a new row its own code too, so it probably goes through that same function.

I add the same check for details before the `AFTER` BL is entered. Any detail buffer still in Insert state is posted again with `pp1()`, which is the BL code the step has set. It must then be in Browse state without a new box. Setting `retried` matters here: the final check then accepts only the state after the step, so a retry that appears to succeed but stores nothing is caught.

The Insert state is the right condition, because not every fault leaves a row to retry. A fault during `open()` ends the action before `insert()` is reached, and a fault in a later step finds the detail buffers already posted. In those cases the loop skips the buffer and the existing rule, before or after the step, still applies. Since at most one detail is being typed at a time, the loop never posts an unrelated row.

The cost is running time. The sweep repeats the road once for each write, sync and lock, so five more committed rows mean more rounds, and the later rounds are longer. The new steps open no window when they succeed, which keeps each of them cheap. I accept that, because faults between the table deletes are precisely what the sweep is there to reach.

The clean run should also state the rule directly. Besides the existing checks on `BL 1`, `BL 2` and `FILE`, it now verifies for each kind that row 1 is gone and that row 2 is still linked to BL 2. The snapshot comparison inside `runRoad` implies this already, but the explicit check does not depend on the road's own expectations being right. The class comment also has to change, since it lists the steps of the road and says what holds after a fault.

@@ -25,8 +25,45 @@
 
 namespace {
 
-// What the road has put in the store, as "BL <code>" -> booking and first shipper line, "CNTR <code>" -> its BL and
-// number, and "FILE" -> the booking line of the EDI/BL file when there is one.
+// The kinds of detail row a BL has, in the order of details().
+enum DetailKind { Container, Document, NcmCode };
+
+// One kind of detail row: its name in the snapshot, its table, its buffer in the data module and the column the road
+// types into.
+struct Detail
+{
+    QString name;
+    const TableDef *table;
+    EditBuffer *TDM_BL::*buffer;
+    QString column;
+
+    QString key(qint64 code) const { return name + u' ' + QString::number(code); }
+};
+
+// The first column of a table, besides its key and its link to the BL, that can hold a digit.
+QString firstTypedColumn(const TableDef &table)
+{
+    for (const ColumnDef &column : table.columns) {
+        const bool holdsDigit = column.type != ColumnType::Date && column.type != ColumnType::Logical;
+        if (holdsDigit && column.name.compare(table.key, Qt::CaseInsensitive) != 0 &&
+            column.name.compare(table.link, Qt::CaseInsensitive) != 0)
+            return column.name;
+    }
+    return {};
+}
+
+const QList<Detail> &details()
+{
+    static const QList<Detail> kinds{
+        {u"CNTR"_s, &TableDef::cntr(), &TDM_BL::qyCntr, u"Cnt_Numero"_s},
+        {u"SD"_s, &TableDef::sd(), &TDM_BL::qySD, firstTypedColumn(TableDef::sd())},
+        {u"NCM"_s, &TableDef::ncm(), &TDM_BL::qyNCM, firstTypedColumn(TableDef::ncm())},
+    };
+    return kinds;
+}
+
+// What the road has put in the store, as "BL <code>" -> booking and first shipper line, "CNTR <code>", "SD <code>" and
+// "NCM <code>" -> the detail's BL and typed text, and "FILE" -> the booking line of the EDI/BL file when there is one.
 using Snapshot = QMap<QString, QString>;
 
 const QString Booking = u"BOOK1"_s;
@@ -48,9 +85,12 @@
         q.exec(u"SELECT Bls_Codigo, Bls_ReservaNr, Bls_Shipper1 FROM Dal_Bls WHERE Bls_ReservaNr <> 'AFTER'"_s);
         while (q.next())
             rows.insert(u"BL "_s + q.value(0).toString(), q.value(1).toString() + u'|' + q.value(2).toString());
-        q.exec(u"SELECT Cnt_Codigo, Cnt_Cod_BL, Cnt_Numero FROM Dal_Cntr"_s);
-        while (q.next())
-            rows.insert(u"CNTR "_s + q.value(0).toString(), q.value(1).toString() + u'|' + q.value(2).toString());
+        for (const Detail &detail : details()) {
+            q.exec(u"SELECT %1, %2, %3 FROM %4"_s.arg(detail.table->key, detail.table->link, detail.column,
+                                                      detail.table->name));
+            while (q.next())
+                rows.insert(detail.key(q.value(0).toLongLong()), q.value(1).toString() + u'|' + q.value(2).toString());
+        }
         q.exec(u"SELECT count(*) FROM Dal_Bls WHERE Bls_ReservaNr = 'AFTER'"_s);
         rows.insert(u"after"_s, q.next() ? q.value(0).toString() : QString());
     }
@@ -76,8 +116,10 @@
 
 // The store's file fails one write, sync or lock at a time, the first call of the road, then the second, and so on
 // until the road passes all of its calls: a BL confirmed, a container added, the BL edited, its EDI/BL file saved,
-// a second BL confirmed and the first deleted with its details. After every fault the program has shown its error
-// box and goes on (a new BL is confirmed), the file passes SQLite's integrity check, and the store holds exactly
+// a document and an NCM code added, a second BL confirmed and given a detail of each kind, and the first deleted with
+// its details while the second keeps its own. After every fault the program has shown its error box and goes on (a BL
+// or detail still being typed is confirmed again, then a new BL), the file passes SQLite's integrity check, and the
+// store holds exactly
 // what the road had confirmed before the faulty step, with that step done whole or not at all.
 class TestIoFaults : public QObject
 {
@@ -141,6 +183,25 @@
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     }
 
+    // A detail row typed and confirmed for the BL with that code. The road gives each BL one row of each kind, in the
+    // order of the BLs' codes, so the row's own code is the same as its BL's.
+    static Step detailStep(const char *name, DetailKind kind, int bl, const QString &text)
+    {
+        const Detail detail = details().at(kind);
+        const auto act = [detail, bl, text] {
+            EditBuffer *rows = DM_BL->*detail.buffer;
+            rows->close();
+            rows->setSql({u"SELECT * from "_s + detail.table->name, u"where "_s + detail.table->link + u" = :pp1"_s});
+            rows->setPp1(bl);
+            rows->open();
+            rows->insert();
+            rows->setText(detail.column, text);
+            DM_BL->postDetail(rows, bl);
+        };
+        return {name, [act] { asAction(act); },
+                [detail, bl, text](Snapshot &s) { s.insert(detail.key(bl), QString::number(bl) + u'|' + text); }};
+    }
+
     void includeBl(const QString &booking)
     {
         click(w->SB_Inclusao);
@@ -157,20 +218,7 @@
     {
         return {
             {"confirm", [this] { includeBl(Booking); }, [](Snapshot &s) { s.insert(u"BL 1"_s, Booking + u'|'); }},
-            {"container",
-             [] {
-                 asAction([] {
-                     EditBuffer *cntr = DM_BL->qyCntr;
-                     cntr->close();
-                     cntr->setSql({u"SELECT * from Dal_Cntr"_s, u"where Cnt_Cod_BL = :pp1"_s});
-                     cntr->setPp1(1);
-                     cntr->open();
-                     cntr->insert();
-                     cntr->setText(u"Cnt_Numero"_s, u"MSKU1234565"_s);
-                     DM_BL->postDetail(cntr, 1);
-                 });
-             },
-             [](Snapshot &s) { s.insert(u"CNTR 1"_s, u"1|MSKU1234565"_s); }},
+            detailStep("container", Container, 1, u"MSKU1234565"_s),
             {"edit",
              [this] {
                  click(w->SB_Edit);
@@ -186,11 +234,18 @@
                  click(w->SB_TXT);
              },
              [](Snapshot &s) { s.insert(u"FILE"_s, u"[EP2]"_s + Booking); }},
+            // After the EDI/BL file, whose content these details are not meant to change.
+            detailStep("document", Document, 1, u"7"_s),
+            detailStep("NCM code", NcmCode, 1, u"7"_s),
             {"second BL", [this] { includeBl(u"BOOK2"_s); }, [](Snapshot &s) { s.insert(u"BL 2"_s, u"BOOK2|"_s); }},
+            detailStep("second BL's container", Container, 2, u"TSTU7654321"_s),
+            detailStep("second BL's document", Document, 2, u"8"_s),
+            detailStep("second BL's NCM code", NcmCode, 2, u"8"_s),
             {"delete with details", [this] { click(w->SB_Procura); },
              [](Snapshot &s) {
                  s.remove(u"BL 1"_s);
-                 s.remove(u"CNTR 1"_s);
+                 for (const Detail &detail : details())
+                     s.remove(detail.key(1));
              }},
         };
     }
@@ -263,6 +318,16 @@
                          qPrintable(where + u"Confirmar again failed\n"_s + driver->report()));
                 retried = true;
             }
+            // The same for a detail whose confirmation failed: its row is still in the buffer, for the same BL.
+            for (const Detail &detail : details()) {
+                EditBuffer *rows = dm->*detail.buffer;
+                if (rows->state() != EditBuffer::Insert)
+                    continue;
+                asAction([rows] { DM_BL->postDetail(rows, rows->pp1()); });
+                QVERIFY2(rows->state() == EditBuffer::Browse && driver->seen.size() == seenBefore,
+                         qPrintable(where + detail.name + u" confirmed again failed\n"_s + driver->report()));
+                retried = true;
+            }
             includeBl(u"AFTER"_s);
             QVERIFY2(w->isVisible() && dm->qyBLS->state() == EditBuffer::Browse && driver->seen.size() == seenBefore,
                      qPrintable(where + u"no new BL after the fault\n"_s + driver->report()));
@@ -293,6 +358,11 @@
         QCOMPARE(stored.value(u"BL 2"_s), u"BOOK2|"_s);
         QCOMPARE(stored.value(u"FILE"_s), u"[EP2]BOOK1"_s);
         QVERIFY(!stored.contains(u"BL 1"_s));
+        // The delete took every kind of detail of the first BL and none of the second's.
+        for (const Detail &detail : details()) {
+            QVERIFY2(!stored.contains(detail.key(1)), qPrintable(describe(stored)));
+            QVERIFY2(stored.value(detail.key(2)).startsWith(u"2|"_s), qPrintable(describe(stored)));
+        }
     }
 
     void everyCallOfTheRoadFailsOnce_data()
